While the start-up intro plays, a background thread reads the main repository's file, but nothing on screen tells how far it has come, and the byte count is only stored when the run ends. With a large repository the player cannot tell whether the program is working.

Show a thin progress bar near the bottom of the window while the intro plays and the read is under way. It should stay legible over dark and bright pictures. Repositories under 64 MiB should show no bar. GetBytesRead should start at 0 with each run and grow during it.

OnThread counts the bytes in a local variable, total, and stores it into bytesRead once, after the loop has finished. Until then another thread that looks at bytesRead finds whatever the previous run left there, or the initial value. Frame, for its part, advances the intro, clears the back buffer, copies the intro's bitmap to it and presents. So the main thread has no figure for the read while the read is going on, and the picture carries no sign of it.

Two things are needed: a count that is current during the run, and something in Frame that turns the count into a picture. The count is the simple half. I store 0 when the body begins, so that a second run does not start with the first run's total, and I store the running total after each chunk. ReadChunk is 1 MiB, so a file of 400 MiB gives 400 steps, which is finer than the eye needs and costs one atomic store per chunk.

The values after a run stay as they are now. A complete read leaves the total of all chunks, a run that is asked to stop leaves what it has read so far, and a file that cannot be opened leaves 0. The difference a caller of GetBytesRead notices is during the run: it gets a growing partial count where it used to get the old value. Code that wants the final figure has to wait until the thread has ended, which was already necessary.

A bar also needs the full size of the file. The thread could publish it, but that requires a second shared value beside bytesRead, and a file-wide variable would not belong to the object whose thread is running. I prefer to let Frame ask the file system for the size of path while the thread runs. That is one small query per frame, little beside stretching and copying a picture of the whole window, and it leaves no state to reset. The thread only reads path, which is set before it starts, so both threads can use it at once.

The query uses the std::filesystem::file_size overload that takes an error code, because a missing repository is no reason to throw out of the frame loop. On an error the helper answers 0, which is below the size limit, so a wrong name gives an intro without a bar, exactly the picture it gives today.

The size limit is there for short reads. A small repository is read in a moment, and a bar that appears for one or two frames looks like a glitch. With the limit at 64 MiB, a 10 MiB file plays the intro with no bar, while a 400 MiB file gets one for as long as its read lasts.

For drawing, the obvious way is to fill two rectangles in the back bitmap through its context. I avoid that because the intro blends its pictures into that same bitmap on every frame. Whether it repaints every pixel first is its own affair, and a bar left in the bitmap could shine through a later frame. TPixelBlock has a position and a size, so I build the bar as a small block of its own and copy it over the frame that has just been copied. The intro's bitmap is only read.

This relies on the device placing a block that does not cover the whole window, with rows exactly as long as the block's width. The fields of TPixelBlock suggest it, and the existing full-window copy already passes rows of that length, but the implementation still has to be checked for a block with a non-zero left and top.

A fixed colour would disappear on a picture of the same colour. So each pixel of the bar is half the pixel beneath it and half a bar colour: white for the part already read, dark grey 0x404040 for the rest. On black the two parts become 0x7F7F7F and 0x202020, and on white they become 0xFEFEFE and 0x9F9F9F. The difference between the parts is 0x5F in each channel whatever the picture is, because the picture contributes the same half to both.

The position follows the window's size. The margin is a twentieth of the width at each side and a twentieth of the height at the bottom, and the thickness is a two-hundredth of the height, but at least one pixel. At 1920 x 1080 the bar starts at column 96 and row 1021, and is 1728 pixels wide and 5 high. With 100 of 400 MiB read, 432 columns are filled. In a window of 1 x 1 both margins are 0 and the bar is the single pixel, so the rows it reads always lie inside the bitmap.

The multiplication of the width by the bytes read is done in 64 bits, since 1728 times a few hundred MiB does not fit in 32. The count is also limited to the size, in case the file grows between the query and the read. If a frame falls between the thread's start and its first store, it can see the previous run's total and draw a full bar once; that corrects itself on the next frame, and I do not think it deserves a lock.

The bar is tied to the result of intro.Update as well as to IsRunning. The intro_load command repeats Frame while it answers 1, so the frame that answers 0 is the last one presented by that loop. The thread may still be reading then, and a bar drawn on that frame would stay frozen on the screen until something else is shown. With the condition on the result, the last frame is the intro's own picture only. Frame's return value is not affected, so the loop ends when it does today.

The bar reads backPixels after GdiFlush, at the same point where the full-window block is handed over, so it blends with the picture that this frame shows. It is copied before Present, so the player never sees a frame without the bar between two frames with it.

Tests should pin down the count first: after a run over a file of known size, GetBytesRead equals that size, and after a further run on a missing file it is 0. For the picture, a fake device that records its blocks should get one block per frame when no thread runs or when the repository is small. With a sparse file above 64 MiB and the thread still running, it should get a second block within the window, whose filled part does not shrink from frame to frame within one run. That last test depends on timing, so it should accept that the read may finish before the first frame.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 TIntroLoading g_IntroLoading;
@@ -19,6 +21,18 @@
 // What shows under the intro where nothing is drawn.
 constexpr uint32_t ClearColor = 0x00FF2020;
 constexpr int ReadChunk = 1 << 20;
+
+// The bar that shows how far the thread has read. A smaller repository is
+// read too soon for a bar: it would only flash.
+constexpr int64_t MinimumBarSize = 64 << 20;
+// The margins are this part of the window's width and height, the bar's
+// thickness this part of its height.
+constexpr int BarMargin = 20;
+constexpr int BarThickness = 200;
+// Mixed half and half with the picture under the bar: the part already read,
+// and the rest.
+constexpr uint32_t BarColor = 0x00FFFFFF;
+constexpr uint32_t BarTrackColor = 0x00404040;
 
 HBITMAP MakeScreenBitmap(HDC context, int width, int height, const uint32_t** pixels)
 {
@@ -29,6 +43,48 @@
     if (pixels)
         *pixels = static_cast<const uint32_t*>(bits);
     return bitmap;
+}
+
+// The file's size in bytes; 0 when it cannot be told.
+int64_t FileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Half of each colour, channel by channel; the fourth byte becomes 0.
+constexpr uint32_t MixColors(uint32_t first, uint32_t second)
+{
+    return ((first >> 1) & 0x007F7F7F) + ((second >> 1) & 0x007F7F7F);
+}
+
+// Where the bar lies in a window of width x height, still without pixels.
+// It is at least one pixel thick and never leaves the window.
+TPixelBlock PlaceReadBar(int width, int height)
+{
+    const int marginX = width / BarMargin;
+    const int marginY = height / BarMargin;
+    const int thickness = std::max(1, height / BarThickness);
+    return {marginX, height - marginY - thickness, width - 2 * marginX, thickness, nullptr};
+}
+
+// Copies the bar to the back buffer, over the frame already there. The frame's
+// own pixels are only read: the intro goes on blending into them.
+void ShowReadBar(const uint32_t* frame, int width, int height, int64_t read, int64_t size)
+{
+    TPixelBlock bar = PlaceReadBar(width, height);
+    const int filled = static_cast<int>(bar.width * std::min(read, size) / size);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(bar.width) * static_cast<size_t>(bar.height));
+    for (int y = 0; y < bar.height; ++y)
+    {
+        const uint32_t* row = frame + static_cast<int64_t>(bar.top + y) * width + bar.left;
+        for (int x = 0; x < bar.width; ++x)
+            pixels.push_back(MixColors(row[x], x < filled ? BarColor : BarTrackColor));
+    }
+    bar.pixels = pixels.data();
+    g_DeviceManager->CopyToBackBuffer(&bar);
 }
 
 } // namespace
@@ -93,6 +149,9 @@
     const float dt = std::min(elapsed - previousTime, MaxFrameTime);
     previousTime = elapsed;
     const int result = intro.Update(backContext, workContext, sourceContext, dt);
+    // No bar on the frame that ends the intro: it may stay on the screen, and
+    // the bar would stand still there.
+    const int64_t readSize = result == 1 && IsRunning() ? FileSize(path) : 0;
 
     g_DeviceManager->ActivateBackBuffer(1);
     g_DeviceManager->Clear(TDeviceManager::ClearColor | TDeviceManager::ClearDepth | TDeviceManager::ClearStencil,
@@ -101,6 +160,8 @@
     // The back bitmap stores its top row first, as the back buffer does.
     const TPixelBlock block{0, 0, width, height, backPixels};
     g_DeviceManager->CopyToBackBuffer(&block);
+    if (readSize >= MinimumBarSize)
+        ShowReadBar(backPixels, width, height, bytesRead.load(), readSize);
     g_DeviceManager->Present();
     return result;
 }
@@ -140,14 +201,19 @@
     // name their files in the name store, which the main thread's loads
     // replace meanwhile. Names are relative to the data folder, the working
     // folder, as the file streams' are.
+    // The count restarts with the run and is stored after every chunk, as
+    // the main thread shows how far the read has come.
     int64_t total = 0;
+    bytesRead.store(total);
     if (std::FILE* file = std::fopen(path.c_str(), "rb"))
     {
         std::vector<uint8_t> chunk(ReadChunk);
         size_t read = 0;
         while (!IsStopRequested() && (read = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        {
             total += static_cast<int64_t>(read);
+            bytesRead.store(total);
+        }
         std::fclose(file);
     }
-    bytesRead.store(total);
-}
+}
